Several document tests claim that nothing changes when a save, an open or a text import fails, or when a dialog is cancelled. They check only titles, paths, files or the number of bodies, so a document whose contents were damaged on the way would still pass. These tests should compare what the document would store before and after, and a mismatch should say where it starts. Opening a file as an untitled copy, resetting after a run and saving again after a failed save should be covered too, because users depend on them to keep their work.

The tests for failing operations look at the surroundings of a document more than at the document itself. After a refused open, the loop in AFailedOpenChangesNothing compares the message count, the number of documents, the address of the active document, the window title and the recent files. All of these can be right while the simulation inside the active document has been overwritten, yet the test's name promises that nothing changes.

The same gap appears elsewhere in the file. AFailedSaveKeepsTheOldFile checks the old file, the folder and the path, but not the forty bodies that the user still has only in memory. A cancelled import is checked through CKDocument::TextFileName() and the absence of messages. The text commands that cannot open their file finish with a body count of 2, which says nothing about positions, colours or the screen.

The most complete description of a document at hand is its own file. The round trip test already relies on this: it compares the bytes of a second file with those of the first. I want the same comparison for a document at any moment, without giving it a new name and without a dialog. Using SaveAs for this would change the path and title that the tests are examining, and it would also add an entry to fileRequests.

CDocument::OnSaveDocument fits better. It is public, it writes the file at a given path, and the naming of the document is the business of DoSave and SetPathName. So the fixture gets a member, Stored, that writes to a scratch name in the test's own folder, reads the bytes and removes the file. The removal matters because FolderEntries is compared with exact lists in the failed save test, and a leftover scratch file would look like the temporary file that the test rules out.

Comparing two QByteArray values directly with EXPECT_EQ would work, but a failure would print long runs of bytes. A second member, StoredDifference, returns an empty string for equal contents, and otherwise gives both sizes and the offset of the first differing byte. The base fixture follows the same pattern with PixelDifference. The offset is useful because the document file has fixed blocks: the body count comes first, then the bodies, the screen and the timer.

Take a refused open as an example. The active document gets five bodies, so it stores 110 + 68 * 5 = 450 bytes. Suppose a faulty open installed the two bodies of a 246-byte file into it and then reported failure. Under the present checks that case passes as long as the title, the document count and the recent files stay as they were. With the new check the result is "246 bytes stored, 450 expected, the first difference at byte 0", since the count is stored first.

The active document in that test is currently a plain new one, which resembles the files being opened. Giving it five bodies makes any replacement obvious. I also send every bad file through CMultiDocTemplate::OpenDocumentCopy, which is documented to return null under the same conditions as OpenDocumentFile. The expectations are identical for both ways of opening, so one inner loop over them is enough, and the trace names the way as well as the case. After the loop, the folder must hold the same files and the shortened file its 100 bytes.

The successful use of OpenDocumentCopy deserves a test of its own. The header promises a new untitled document with the contents of the file, no entry in the recent files, and a save that asks for a name. I open the copy while the source document is still open, because that is where an implementation could wrongly bring the existing window forward. The copy is then changed to four bodies and saved as another file, and the source must keep its bytes. The title is Kovi2, because the first document took Kovi1.

The round trip test gains a related check. After the save I install five bodies in the open document, so that it is ahead of its file, and then open that file again. The window must come to the front with five bodies. With the current sequence the file and the document are identical at this point, so a silent reload, which would throw away unsaved work, could not be noticed. Here I compare only the count, because windows are switched in between and the stored view rectangle may follow the size of the pane.

For the failed save, the forty bodies store 110 + 68 * 40 = 2830 bytes, which agrees with the comment beside the limit of 1000. I take those bytes before the limit applies and compare them after the first failure and again after the failed save under a new name. Then, with the limit gone, an ordinary save must write exactly those bytes to the old path. That is what the user does next after freeing some space, and it shows that a failure leaves the document able to save.

The view rectangle is part of the stored form, so timing needs some care. A comparison is reliable only if the panes have the same size at both moments. The failed open and the cancelled import both follow commands that have already created and painted the window. For the text commands that fail, I zoom in first, which repaints the views and also gives the document a screen that differs from a new one.

Reset is the case where events do run between the two comparisons, so that test lets the window settle before it takes the first bytes. It then runs three drawing passes through RunPasses, waits for the last ticks and requires the contents to differ. Without that requirement, a run that moves nothing would make the reset check meaningless. The header of CKBodyList says that the first tick after ResetRun moves nothing, so a single pass might not be enough. After ID_SETTINGS_RESET the contents must equal the first bytes again, and repeating the sequence shows that the initial bodies survive a reset.

The text import also claims to repaint the views, but only the left pane is compared. I check both panes, each for its own eye, with the existing SamePixels and Repainted. I leave out a byte comparison between the exported and the imported document, because the text form probably rounds numbers, and how many digits it keeps still has to be checked.

None of this needs a change outside the test file. DocTemplate, OpenDocumentCopy and OnSaveDocument are public, RunPasses and WaitForTicks come from AppTest, and the standard algorithm header is already included. The existing checks keep their meaning, and the comment at the top gains the untitled copies and the reset, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Documents in the window program: names of new documents, saving and opening through the
 // framework's serialization (the old file kept when a save fails, nothing changed when an open
-// fails), the text data commands with their dialogs and their shared file name, and the commands
-// that need no dialog of their own.
+// fails), untitled copies of a file, the text data commands with their dialogs and their shared file
+// name, and the commands that need no dialog of their own, with the reset after a run. Where nothing
+// may change, the whole document is compared as its file would store it.
 #include "tests/ui/app/app_fixture.h"
 
 #include "model/random.h"
@@ -76,6 +77,28 @@
     void SaveAs(const std::string& path) {
         fileAnswers.push_back(path);
         Trigger(ID_FILE_SAVE_AS);
+    }
+
+    // What the document's file would hold if it were saved now. The document keeps its name, and the
+    // file written for this is removed again.
+    QByteArray Stored(CKDocument& document) const {
+        const std::string path = PathOf("stored.tmp");
+        EXPECT_TRUE(document.OnSaveDocument(path));
+        const QByteArray bytes = Contents(path);
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(path)));
+        return bytes;
+    }
+
+    // Empty when the document would store the expected bytes; otherwise both sizes and the offset of
+    // the first byte that differs.
+    std::string StoredDifference(CKDocument& document, const QByteArray& expected) const {
+        const QByteArray stored = Stored(document);
+        if (stored == expected)
+            return {};
+        const auto first =
+            std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+        return std::to_string(stored.size()) + " bytes stored, " + std::to_string(expected.size()) +
+               " expected, the first difference at byte " + std::to_string(first - stored.begin());
     }
 
     QStringList FolderEntries() const {
@@ -117,11 +140,15 @@
     EXPECT_EQ(ActiveDocument().GetPathName(), path);
     const QByteArray saved = Contents(path);
     EXPECT_EQ(saved.size(), 110 + 68 * 3);
-
-    // Opening a file that is open already brings its window to the front.
+    EXPECT_EQ(StoredDifference(ActiveDocument(), saved), "");
+
+    // Opening a file that is open already brings its window to the front, and does not read the file
+    // again: the document, ahead of its file by now, keeps its bodies.
+    InstallBodies(5, 6);
     Trigger(ID_FILE_NEW);
     fileAnswers.push_back(path);
     Trigger(ID_FILE_OPEN);
+    EXPECT_EQ(Simulation().current.count, 5u);
     EXPECT_EQ(DocumentCount(), 2u);
     EXPECT_EQ(ActiveDocument().GetPathName(), path);
 
@@ -130,6 +157,7 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(&ActiveDocument(), reopened);
     EXPECT_EQ(reopened->simulation.current.count, 3u);
+    EXPECT_EQ(StoredDifference(*reopened, saved), "");
     const std::string copy = PathOf("copy.Kvi");
     SaveAs(copy);
     EXPECT_EQ(Contents(copy), saved);
@@ -139,12 +167,47 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(Documents, AnUntitledCopyHasTheContentsAndLeavesTheFile) {
+    InstallBodies(3, 8);
+    Trigger(ID_VIEW_ZOOM_IN);
+    const std::string path = PathOf("source.Kvi");
+    SaveAs(path);
+    const QByteArray source = Contents(path);
+    const std::vector<std::string> recent = app->RecentFiles().Files();
+
+    // The file is open already; the copy is a document of its own all the same.
+    CKDocument* copy = static_cast<CKDocument*>(app->DocTemplate().OpenDocumentCopy(path));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(DocumentCount(), 2u);
+    EXPECT_EQ(&ActiveDocument(), copy);
+    EXPECT_EQ(copy->GetTitle(), "Kovi2");
+    EXPECT_EQ(copy->GetPathName(), "");
+    EXPECT_EQ(StoredDifference(*copy, source), "");
+    EXPECT_EQ(app->RecentFiles().Files(), recent);
+
+    // Saving the changed copy asks for a name; the file it came from keeps its contents.
+    InstallBodies(4, 1);
+    const QByteArray changed = Stored(*copy);
+    const std::string named = PathOf("named.Kvi");
+    fileAnswers.push_back(named);
+    Trigger(ID_FILE_SAVE);
+    ASSERT_EQ(fileRequests.size(), 2u);
+    EXPECT_FALSE(fileRequests[1].open);
+    EXPECT_EQ(fileRequests[1].fileName, "Kovi2.Kvi");
+    EXPECT_EQ(copy->GetPathName(), named);
+    EXPECT_EQ(Contents(named), changed);
+    EXPECT_EQ(Contents(path), source);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(Documents, AFailedSaveKeepsTheOldFile) {
     const std::string path = PathOf("kept.Kvi");
     SaveAs(path);
     const QByteArray old = Contents(path);
     ASSERT_EQ(old.size(), 246);
     InstallBodies(40, 2);
+    const QByteArray unsaved = Stored(ActiveDocument());
+    ASSERT_EQ(unsaved.size(), 2830);
     {
         const FileSizeLimit limit(1000); // the new document needs 2830 bytes
         Trigger(ID_FILE_SAVE);
@@ -153,6 +216,7 @@
     EXPECT_NE(messages.shown[0].text.find("保存できません"), std::string::npos) << messages.shown[0].text;
     EXPECT_EQ(Contents(path), old);
     EXPECT_EQ(FolderEntries(), QStringList{"kept.Kvi"}) << "no temporary file is left";
+    EXPECT_EQ(StoredDifference(ActiveDocument(), unsaved), "") << "the unsaved bodies are still there";
     EXPECT_EQ(ActiveDocument().GetPathName(), path);
 
     // Save as a new name that fails: the document keeps its name and no file appears.
@@ -161,6 +225,14 @@
         SaveAs(PathOf("new.Kvi"));
     }
     EXPECT_EQ(ActiveDocument().GetPathName(), path);
+    EXPECT_EQ(FolderEntries(), QStringList{"kept.Kvi"});
+    EXPECT_EQ(StoredDifference(ActiveDocument(), unsaved), "");
+
+    // Once there is room again, the same document saves to its old file.
+    messages.shown.clear();
+    Trigger(ID_FILE_SAVE);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Contents(path), unsaved);
     EXPECT_EQ(FolderEntries(), QStringList{"kept.Kvi"});
 }
 
@@ -189,16 +261,27 @@
     Trigger(ID_FILE_NEW);
     CKDocument& active = ActiveDocument();
     const std::vector<std::string> recent = app->RecentFiles().Files();
+    InstallBodies(5, 4); // unlike any of the files
+    const QByteArray before = Stored(active);
+    const QStringList files = FolderEntries();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        messages.shown.clear();
-        EXPECT_EQ(app->OpenDocumentFile(c.path), nullptr);
-        EXPECT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(DocumentCount(), 2u);
-        EXPECT_EQ(&ActiveDocument(), &active);
-        EXPECT_EQ(Frame().windowTitle(), QString("Kovi - Kovi2"));
-        EXPECT_EQ(app->RecentFiles().Files(), recent);
-    }
+        for (const bool untitled : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (untitled ? ", as an untitled copy" : ", as itself"));
+            messages.shown.clear();
+            CDocument* opened = untitled ? app->DocTemplate().OpenDocumentCopy(c.path)
+                                         : app->OpenDocumentFile(c.path);
+            EXPECT_EQ(opened, nullptr);
+            EXPECT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(DocumentCount(), 2u);
+            EXPECT_EQ(&ActiveDocument(), &active);
+            EXPECT_EQ(Frame().windowTitle(), QString("Kovi - Kovi2"));
+            EXPECT_EQ(app->RecentFiles().Files(), recent);
+            EXPECT_EQ(StoredDifference(active, before), "");
+        }
+    }
+    // The files are as they were too, and the missing one is still missing.
+    EXPECT_EQ(FolderEntries(), files);
+    EXPECT_EQ(Contents(truncated), bytes.left(100));
 }
 
 TEST_F(Documents, TextDataExportAndImport) {
@@ -225,18 +308,25 @@
     EXPECT_EQ(fileRequests[1].fileName, path);
     EXPECT_EQ(Simulation().current.count, 3u);
     EXPECT_TRUE(Simulation().drawCenterOfMass);
-    // The import repainted the views: they show the imported bodies.
-    const CKView& left = *ActiveChild().Pane(0);
-    EXPECT_TRUE(SamePixels(left.Pixels(), Repainted(left, Eye::Left)));
+    // The import repainted the views: each shows the imported bodies for its eye.
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        const CKView& view = *ActiveChild().Pane(column);
+        EXPECT_TRUE(SamePixels(view.Pixels(), Repainted(view, column == 0 ? Eye::Left : Eye::Right)));
+    }
 
     // A cancelled dialog changes nothing.
+    const QByteArray imported = Stored(ActiveDocument());
     Trigger(ID_FILE_READ_TEXT);
+    EXPECT_EQ(StoredDifference(ActiveDocument(), imported), "");
     EXPECT_EQ(CKDocument::TextFileName(), path);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Documents, TextFilesThatCannotBeOpenedShowFileOpenError) {
     const std::string nowhere = PathOf("no/such/folder/data.Txt");
+    Trigger(ID_VIEW_ZOOM_IN); // a screen unlike a new document's
+    const QByteArray before = Stored(ActiveDocument());
     for (UINT command : {ID_FILE_WRITE_TEXT, ID_FILE_READ_TEXT}) {
         messages.shown.clear();
         fileAnswers.push_back(nowhere);
@@ -245,6 +335,7 @@
         EXPECT_EQ(messages.shown[0].text, "File Open Error.");
         EXPECT_EQ(messages.shown[0].style & MB_ICONMASK, UINT(MB_ICONHAND));
         EXPECT_EQ(CKDocument::TextFileName(), nowhere);
+        EXPECT_EQ(StoredDifference(ActiveDocument(), before), "") << command;
     }
     EXPECT_EQ(Simulation().current.count, 2u);
 }
@@ -262,6 +353,23 @@
     fileAnswers.push_back(std::nullopt);
     Trigger(ID_FILE_READ_TEXT);
     EXPECT_EQ(fileRequests.back().fileName, path);
+}
+
+TEST_F(Documents, ResetBringsBackTheDocumentAsItWasBeforeTheRun) {
+    InstallBodies(3, 7);
+    AppTest::Wait(30); // the window settles: the size of its views is stored too
+    CKDocument& document = ActiveDocument();
+    const QByteArray before = Stored(document);
+    // Twice: the first reset leaves the initial bodies fit for the second.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        RunPasses(3); // the first tick moves nothing, the later ones do
+        WaitForTicks();
+        EXPECT_NE(StoredDifference(document, before), "") << "the run moved the bodies";
+        Trigger(ID_SETTINGS_RESET);
+        EXPECT_EQ(StoredDifference(document, before), "");
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Documents, ViewCommandsRepaintAndKeepARunGoing) {
